The creation pass repeats several of its steps. `createShortcuts` composes the server's menu path twice, once to test it against the shell's folders and once to make it. The home-folder shortcut repeats the "join folder and name, check, then write" sequence that list entries already have, and three error reports are assembled by hand in the same way. Copies like these can drift apart, and they bury the order of the pass in detail. Each of these steps should exist in one place, with the same messages, exit codes, folders, shortcuts and order of work as today.

`createShortcuts` is hard to read because it mixes the order of the pass with the details of single steps. Between the server name check and the desktop lookup it finds the Programs folder, derives the base, tests the named folder against the shell's folders, makes the base and then makes the named folder. All of that serves one result, a usable `c.menuFolder`, yet the reader has to work this out from five separate statements.

The clearest duplication inside that stretch is the named path itself. A temporary `menu` is built from `c.menuFolder` and `ctx.serverName` only to be passed to `c.shell.holds` and `shellFolderRefusal`. Some lines later the same server name is appended to `c.menuFolder` again, this time with a trailing backslash. The folder that is tested and the folder that is made are equal only because two statements happen to agree. If someone changes how one is composed, the test can quietly apply to a different folder.

The second duplication is the guarded write. `writeCopies` copies a folder path, appends the link name, asks `mayWrite` and then calls the writer. The home-folder shortcut at the end of the pass does the same with `c.menuFolder`, the server name and `.lnk`. `mayWrite` matters here, because it accepts only a free place or a shortcut of the same kind. A rule like that should have one route to the writer, so that a further shortcut cannot be added without it.

The third is small but appears three times. The invalid server name, the refused link and the missing library function each start a `Buf` with a fixed text, append a name and an ending, and hand the result to `reportError`. The only differences are the three strings. I give this a helper, `reportNamed`, which takes the text before the name, the name and the text after it. The ending stays a parameter because two of the messages close with `>` and a line feed, while the library message has only the line feed.

I leave the shell folder refusal out of that helper. Its text already comes from `shellFolderRefusal`, which fills a `Buf` that the caller then reports, and that function is declared for both passes. Rebuilding its wording here would create a new copy of a message in order to remove an old pattern. So those three statements move along with the menu preparation and otherwise stay as they are.

For the guarded write I add `writeLink`, a template that takes the folder, the link name, the kind and the writer. `writeCopies` keeps its list of places and calls `writeLink` for each one that is set. The home-folder shortcut calls it directly with a lambda around `createShortcut`. I considered pushing the home shortcut through `writeCopies` instead, but that function needs a `ShortcutEntry` and two flags for the desktop and bin copies. A made-up entry would be harder to understand than the duplication it replaces.

The menu work goes into `prepareMenuFolder`, which takes the `Creation` and the `named` flag and returns 0 or the failing code. I keep `named` as a parameter rather than adding a member to `Creation`. It is computed at the top of `createShortcuts`, where the name check needs it, and the home shortcut uses it again at the end, so a local value passed once is enough. The desktop lookup stays in `createShortcuts`, because it does not concern the menu.

Composing the path once raises an ordering question. Today the base is made while `c.menuFolder` still holds only the base, and the name is appended afterwards. If I build the full path first, I still need the base on its own for the first `makeMenuFolder` call. So `prepareMenuFolder` keeps `base` in its own `Buf`, assigns it to `c.menuFolder` and extends only the latter. The trailing backslash is appended after the shell test, so the refusal message shows the path without it, as it does now.

The order of effects has to stay exactly as it is. The shell test must come before any folder is made, because a refused name should leave nothing behind. The base must be made before the named folder, since `makeDirectory` never creates parents. A failure on the base must return before the second call. In the new function the test sits in the `named` block, both calls to `makeMenuFolder` follow it, and the second one runs only when `named` is true.

Take a Programs folder of `C:\P\`, a base of `C:\P\Base\` and the server name `alpha`. At present `menu` becomes `C:\P\Base\alpha` for the test, then `C:\P\Base\` is made, then `c.menuFolder` is extended to `C:\P\Base\alpha\` and made. With the new code `c.menuFolder` itself is `C:\P\Base\alpha` during the test, gains its backslash, and the same two folders are made in the same order. The home shortcut is written to `C:\P\Base\alpha\alpha.lnk` in both cases, provided that `mayWrite` agrees.

Now take the base `C:\P\` and the server name `StartUp`, with the shell naming `C:\P\StartUp` as one of its folders. The present code finds it through `menu`, reports the refusal and returns `MAKER_SHELL_FOLDER` with no folder made. The new code finds the same string in `c.menuFolder` and returns the same code before either `makeMenuFolder` call. `c.menuFolder` then keeps the refused path, but `createShortcuts` returns at once on a non-zero code, so nothing goes on to use it.

Without a server name, `named` is false and `c.menuFolder` equals the base. Only the base is made, and `prepareMenuFolder` returns 0 after it. The link check keeps its starting point in both calls, because `programs.size()` is still what is passed as `below`. The home shortcut is skipped by the same `if (named)` as before, so its comment about having no name to bear remains true.

The messages need care because they contain escaped bytes. The link refusal has `\xe9` in its text, and I carry that literal over character for character. For the server name `a:b` the report is `Nom de serveur invalide : <a:b>` with a line feed, put together from the same three pieces. `reportNamed` takes the name as a C string, which suits all three callers: two pass the text of a `Buf`, and the library check already has a plain `const char*`.

Nothing outside this code has to change. The signature of `createShortcuts` stays, and `runMaker` probably just passes its result on as the exit code, so the returned values are what matters to installers. A test should pin the sequence of created folders with and without a server name, and the absence of any created folder when the shell's folder is refused. It should also check that a foreign file at the home shortcut's path is left alone, and compare the three reported texts in full.

@@ -20,6 +20,15 @@
     Buf desktopFolder;
     ShellFolders shell;
 };
+
+// Reports a text with a name in it: before, name and after, which brings the
+// line feed.
+void reportNamed(const char* before, const char* name, const char* after)
+{
+    Buf text(before);
+    text.append(name).append(after);
+    reportError(text.c_str());
+}
 
 // A special folder with a trailing '\'; says missingText when Windows names none.
 bool folderOf(int which, const char* missingText, Buf& out)
@@ -75,6 +84,17 @@
     return place == LINK_PLACE_FREE || place == LINK_PLACE_SHORTCUT;
 }
 
+// Has write make the shortcut linkName in folder, which ends in a separator,
+// when one of the kind may be written there.
+template <class Write>
+void writeLink(const Buf& folder, const Buf& linkName, LinkKind kind, Write write)
+{
+    Buf path(folder.c_str());
+    path.append(linkName);
+    if (mayWrite(path, kind))
+        write(path.c_str());
+}
+
 // Each shortcut goes to the entry's folder, and on request to the desktop
 // and to binDir, under the same linkName.
 template <class Write>
@@ -84,12 +104,8 @@
     const Buf* places[] = {&folder, desktop ? &c.desktopFolder : nullptr,
                            bin ? &c.ctx.binDir : nullptr};
     for (const Buf* place : places) {
-        if (!place)
-            continue;
-        Buf path(place->c_str());
-        path.append(e.linkName);
-        if (mayWrite(path, kind))
-            write(path.c_str());
+        if (place)
+            writeLink(*place, e.linkName, kind, write);
     }
 }
 
@@ -163,9 +179,7 @@
     static const char* const names[] = {"CreateShortcut", "CreateUrlShortcut"};
     for (const char* name : names) {
         if (!findShortcutFunction(name)) {
-            Buf text("Erreur de chargement de la fonction ");
-            text.append(name).appendChar('\n');
-            reportError(text.c_str());
+            reportNamed("Erreur de chargement de la fonction ", name, "\n");
             return false;
         }
     }
@@ -182,10 +196,37 @@
     Buf link;
     if (!linkOnTheWay(folder.c_str(), below, link))
         return 0;
-    Buf text("Lien refus\xe9 comme dossier du menu : <");
-    text.append(link).append(">\n");
-    reportError(text.c_str());
+    reportNamed("Lien refus\xe9 comme dossier du menu : <", link.c_str(), ">\n");
     return MAKER_LINKED_MENU;
+}
+
+// Sets c.menuFolder, the base folder or, when named, the server name's folder
+// below it, and makes the one and then the other. Returns 0, MAKER_NO_FOLDER,
+// MAKER_SHELL_FOLDER (before any folder is made) or makeMenuFolder's code.
+int prepareMenuFolder(Creation& c, bool named)
+{
+    Buf programs;
+    if (!folderOf(c.ctx.programsFolder(), "Impossible de trouver le dossier Programmes\n",
+                  programs))
+        return MAKER_NO_FOLDER;
+    Buf base;
+    menuBase(programs.c_str(), c.ctx.product.c_str(), base);
+    c.menuFolder.assign(base);
+    if (named) {
+        // StartUp would run the shortcuts at every logon, and the removal
+        // would take the shell's folder away.
+        c.menuFolder.append(c.ctx.serverName);
+        if (c.shell.holds(c.menuFolder.c_str())) {
+            Buf text;
+            shellFolderRefusal(c.menuFolder, "", text);
+            reportError(text.c_str());
+            return MAKER_SHELL_FOLDER;
+        }
+        c.menuFolder.appendChar('\\');
+    }
+    if (int code = makeMenuFolder(base, programs.size()))
+        return code;
+    return named ? makeMenuFolder(c.menuFolder, programs.size()) : 0;
 }
 
 }  // namespace
@@ -196,36 +237,13 @@
     // or beyond; it is refused before anything is made.
     bool named = ctx.hasServerName && !ctx.serverName.empty();
     if (named && !isFolderName(ctx.serverName.c_str())) {
-        Buf text("Nom de serveur invalide : <");
-        text.append(ctx.serverName).append(">\n");
-        reportError(text.c_str());
+        reportNamed("Nom de serveur invalide : <", ctx.serverName.c_str(), ">\n");
         return MAKER_BAD_SERVER_NAME;
     }
 
     Creation c{ctx, Buf(), Buf(), ShellFolders()};
-    Buf programs;
-    if (!folderOf(ctx.programsFolder(), "Impossible de trouver le dossier Programmes\n", programs))
-        return MAKER_NO_FOLDER;
-    menuBase(programs.c_str(), ctx.product.c_str(), c.menuFolder);
-    if (named) {
-        // StartUp would run the shortcuts at every logon, and the removal
-        // would take the shell's folder away.
-        Buf menu(c.menuFolder.c_str());
-        menu.append(ctx.serverName);
-        if (c.shell.holds(menu.c_str())) {
-            Buf text;
-            shellFolderRefusal(menu, "", text);
-            reportError(text.c_str());
-            return MAKER_SHELL_FOLDER;
-        }
-    }
-    if (int code = makeMenuFolder(c.menuFolder, programs.size()))
-        return code;
-    if (named) {
-        c.menuFolder.append(ctx.serverName).appendChar('\\');
-        if (int code = makeMenuFolder(c.menuFolder, programs.size()))
-            return code;
-    }
+    if (int code = prepareMenuFolder(c, named))
+        return code;
     if (!folderOf(ctx.desktopFolder(), "Impossible de trouver le dossier du Bureau\n",
                   c.desktopFolder))
         return MAKER_NO_FOLDER;
@@ -258,11 +276,12 @@
 
     // Without a server name the shortcut would have no name to bear.
     if (named) {
-        Buf path(c.menuFolder.c_str());
-        path.append(ctx.serverName).append(".lnk");
-        if (mayWrite(path, LINK_PROGRAM))
+        Buf linkName(ctx.serverName.c_str());
+        linkName.append(".lnk");
+        writeLink(c.menuFolder, linkName, LINK_PROGRAM, [&](const char* path) {
             createShortcut("explorer.exe", ctx.homeDir.c_str(), nullptr, "Shell32.DLL", 3, 1,
-                           ctx.homeDir.c_str(), nullptr, path.c_str());
+                           ctx.homeDir.c_str(), nullptr, path);
+        });
     }
     return MAKER_DONE;
 }
